Fall back to the next video driver when one starts but cannot make a window.

The opening hands SDL a list of drivers and makes one attempt. If the driver that SDL settles on starts and then makes no window, the opening fails, even when another driver later in the list could have shown the plot. Those later drivers should get their turn, in order and within the same overall time limit. A driver that started without giving a window should not be left running. Where the environment fixes SDL's drivers, or the list has no later name, one attempt remains enough.

The opening runs as a single straight sequence. `open_with` sets a few hints, passes the whole of `op.drivers` to SDL through `SDL_HINT_VIDEODRIVER`, calls `Init`, checks the driver name, and calls `CreateWindow` once. The last line then turns a null window directly into `Opening::State::failed`. Nothing between the null window and that result looks at the rest of the list.

That is easy to miss, because the list looks like a fallback mechanism already. SDL does walk through it, but only inside `Init`: it goes on to the next name when a driver does not start. Once a driver has started, SDL stays with it. A driver that connects to its display but cannot make a window therefore uses up the whole list, and the run ends up without a window although a later name might have worked.

Take the list `wayland,x11`, where `wayland` starts and `CreateWindow` returns null. With the present lines, `finish` receives `failed` and `x11` is never started. With the new lines, `drivers_after("wayland,x11", "wayland")` gives `x11`, SDL quits and starts again with `x11` alone, and a window made there is reported as `ready`. If the list is just `x11` and no window comes, the remainder is empty and the result is `failed`, as it is today.

I could split the list at the start and call `Init` once per name. I prefer to leave the first attempt exactly as it is and narrow the list only after a window has failed. SDL's own walk inside `Init` then still handles drivers that do not start, and a normal opening makes the same sequence of SDL calls as before. The second `Init` also receives all the remaining names, so SDL can again skip those that do not start.

Finding the remainder needs the name of the driver that SDL settled on, which `GetCurrentVideoDriver` already supplies. `drivers_after` looks for that name among the entries that have a comma after them and returns what follows the comma. The last name, or a name that is not in the list, gives an empty string, and so does an empty list. The last case matters when no list was given: SDL made its own choice, and there is no order of ours to continue. The comparison is exact, which suits names such as `x11` and `wayland` that plotview offers itself.

The loop has to end whatever SDL answers. Each remainder is strictly shorter than the list it came from, because it drops at least one name or one comma. A repeated name such as `x11,x11` costs one extra attempt and no more.

Between two attempts SDL must be shut down, since another `Init` on a running video subsystem would not choose a new driver. `Quit` is already among the functions in `sdl::Api`, so the loader needs no addition. SDL forgets its hints when it quits, so setting the driver hint alone for the second start would lose `SDL_HINT_NO_SIGNAL_HANDLERS`, and SDL could then replace the console's signal handlers. For that reason the log function and all the hints that precede `Init` move into `tell`, which runs before every start.

Forgetting the hints also helps with `SDL_HINT_FRAMEBUFFER_ACCELERATION`. It is set to `0` only when the driver is `x11`, and it should not carry over to a different driver tried afterwards. It stays in `make_window`, next to the check on the driver name, so it is applied again if `x11` is the driver of a later attempt and is absent otherwise.

The environment needs care. `SetHint` at normal priority does not override an environment variable of the same name, so when the user sets `SDL_VIDEODRIVER`, SDL keeps reading the user's list and a narrowed one has no effect. Starting again would then pick the same driver and fail the same way. `tell` therefore returns whether the drivers were taken, and the loop stops when they were not. The result of the first call is ignored on purpose, because at that point the environment's list is the one that should apply. Changing the variable from this thread would be wrong, since the environment is shared with the main thread.

I also call `Quit` when no further driver is going to be tried. Today a driver that started without giving a window, or one of the two that show nothing, `dummy` and `offscreen`, stays initialised after the opening has failed, along with whatever display connection it holds. Nothing is going to use it, so it is shut down before the failure is reported. When `Init` itself fails there is no running driver, and that path goes straight to `finish` as before. The requests for `dummy` and `offscreen` still fail at once and do not move on to later names.

The time limit covers the whole opening: callers are told that it is 2 s from `begin`, and a second attempt does not change that. This means the main thread can give up between two drivers. The present code checks `given_up()` after `Init`; the new loop keeps that check and adds another after `Quit`, so that no further driver is started for a run that has already gone on without a window. A `finish` that arrives after the opening was given up is probably ignored already by `finish` itself, as its result would no longer be wanted.

The X11 error handling has to hold on each pass as well. `xio::take_io_errors()` is called after every successful `Init`, because a fresh start may install SDL's own handler again. `keep_connection` is called only for a window that exists, so the connection of an abandoned driver is never registered as the window's. A connection that is lost during an attempt still goes to `opener::park`, which never returns, so the fallback does not run in that case.

Reading `op.drivers` without the mutex stays safe as long as nobody writes it after the thread has started, so I note that on the member. The loop works on a local copy and shortens that, which leaves the shared state as `begin` filled it in.

Tests need an SDL stand-in whose `CreateWindow` can fail for a chosen driver. With `wayland,x11` and a failing `wayland`, they should expect one `Quit`, the signal handler hint set again before the second `Init`, and `Result::ready`. With both drivers failing, they should expect two `Quit` calls and `Result::none`. With `SetHint` refusing the driver list, there should be a single `Init`. A normal opening should show one `Init` and no `Quit` by the time the window is handed over.

@@ -1,6 +1,8 @@
 // Bringing the window up in the background: loading SDL2, its start-up
 // (the display connection, the keyboard's input method) and the hidden
 // window run on a thread of their own while the main thread draws the file.
+// When a video driver starts but makes no window, the drivers after it in
+// the list have their turn.
 // Relies on sdl_loader, std::thread, POSIX signals and setenv; limits: a
 // display that never answers leaves the thread blocked in SDL until exit;
 // the window has no compose sequences.
@@ -44,6 +46,8 @@
     Clock::time_point deadline{};
     int continues_seen = 0;
     std::string display;  // named in the time-limit message
+    // In the order to try, commas between; not written once the thread
+    // exists, which reads it without the mutex.
     std::string drivers;
     bool has_drivers = false;
     std::thread worker;
@@ -106,6 +110,24 @@
     return op.state == Opening::State::given_up;
 }
 
+// A driver that starts anywhere because it shows nothing; null is no driver.
+bool shows_nothing(const char* driver) {
+    return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// The part of list (names with commas between) that follows driver: empty
+// when driver is the last name or is not in the list. Always shorter than a
+// list that is not empty.
+std::string drivers_after(const std::string& list, const char* driver) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) return {};
+        if (list.compare(at, comma - at, driver) == 0) return list.substr(comma + 1);
+        at = comma + 1;
+    }
+}
+
 void open_with(const sdl::Api* api);
 
 // The window's display connection, when it is X11: its loss leaves the run
@@ -129,24 +151,20 @@
     api->TLSCleanup();
 }
 
-// Starts SDL and makes the window, and says how it went.
-void open_with(const sdl::Api* api) {
+// What SDL is told before each start, since it forgets its hints when it
+// quits: among it the drivers to try (null: SDL's own choice). False when
+// SDL does not take the drivers, because the environment names them.
+bool tell(const sdl::Api* api, const char* drivers) {
     api->LogSetOutputFunction(drop_log, nullptr);
     // The console's signal handlers restore the terminal; SDL must not replace them.
     api->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     api->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (op.has_drivers) api->SetHint(SDL_HINT_VIDEODRIVER, op.drivers.c_str());
-    if (api->Init(SDL_INIT_VIDEO) != 0) {
-        finish(Opening::State::failed);
-        return;
-    }
-    xio::take_io_errors();  // again, over any handler SDL set
-    const char* driver = api->GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
-        given_up()) {
-        finish(Opening::State::failed);
-        return;
-    }
+    return !drivers || api->SetHint(SDL_HINT_VIDEODRIVER, drivers) == SDL_TRUE;
+}
+
+// The hidden window, made with the driver that has started; null when the
+// driver cannot make it.
+SDL_Window* make_window(const sdl::Api* api, const char* driver) {
     // On X11 the window surface stays the system's own shared-memory image,
     // with no GPU texture in between (which would also re-create the window
     // and lose its title). Other systems keep SDL's choice: some have only
@@ -155,11 +173,40 @@
     int scale = 1;
     SDL_Rect usable;
     if (api->GetDisplayUsableBounds(0, &usable) == 0) scale = desktop_scale(usable.w, usable.h, 0, 0);
-    SDL_Window* window = api->CreateWindow("plotview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           640 * scale, 400 * scale,
-                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (window) keep_connection(*api, window);
-    finish(window ? Opening::State::ready : Opening::State::failed, Opened{api, window});
+    return api->CreateWindow("plotview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             640 * scale, 400 * scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+}
+
+// Starts SDL and makes the window, and says how it went. SDL goes on to the
+// next driver by itself when one does not start, but it stays with one that
+// starts and then makes no window: SDL is started again with the drivers
+// after that one. The time limit is for all the attempts together.
+void open_with(const sdl::Api* api) {
+    std::string drivers = op.drivers;
+    // Whether SDL takes them does not matter here: when the environment
+    // names the drivers, those are the ones to start with.
+    tell(api, op.has_drivers ? drivers.c_str() : nullptr);
+    while (api->Init(SDL_INIT_VIDEO) == 0) {
+        xio::take_io_errors();  // again, over any handler SDL set
+        const char* driver = api->GetCurrentVideoDriver();
+        const bool wanted = !shows_nothing(driver) && !given_up();
+        SDL_Window* window = wanted ? make_window(api, driver) : nullptr;
+        if (window) {
+            keep_connection(*api, window);
+            finish(Opening::State::ready, Opened{api, window});
+            return;
+        }
+        // The driver's name is SDL's own: used before SDL quits.
+        drivers = wanted ? drivers_after(drivers, driver) : std::string();
+        // A driver without a window is not left running, whether or not
+        // another one follows.
+        api->Quit();
+        if (drivers.empty() || given_up()) break;
+        // Not taken: SDL would start the same driver again.
+        if (!tell(api, drivers.c_str())) break;
+    }
+    finish(Opening::State::failed);
 }
 
 // The thread has said its last word and ends at once: it is waited for, so
